Several range tests use the result of reading a range or range list without checking that the text was read. If the reader ever refuses such a text, the test works on an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or fail later with an unrelated message. A refused setup text should instead fail just the test that needed it, with a message naming the reader and the text. Pin that message down too, and keep the existing expectations as they are.

The geometry test starts by dereferencing `CellRange::fromReference("A1:B2")` and `CellRange::fromReference("S!C3")`, and it does the same for four more texts a few lines further on. The range list test calls through `->` on `MultiCellRange::parseRanges` for four texts, dereferences two more ranges to build `big` and `small`, and dereferences two lists for the hash comparison. None of these places looks at whether the optional holds a value. The readers are documented to return `nullopt` for text that does not read, so an empty optional is the normal way for them to say no.

While the readers behave, nothing is wrong. The weakness appears in the situation these tests exist for, which is a regression in a reader. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome depends on the standard library and the build mode. A hardened library probably aborts. Otherwise `a1b2` may hold arbitrary numbers, and the next expectation then fails with a message about a union or an intersection, although the fault lies in parsing.

The list case is worse. If `parseRanges("")` began to return `nullopt`, then `->description()` would walk an `unordered_set` that was never constructed. That most likely crashes the process, and the tests that have not run yet in the same process are lost with it. The developer would get a signal and a test name, but no hint that the empty text was the one refused.

One option is the pattern that the range list test already uses for `two`: store the optional, call `ASSERT_TRUE`, then use it. That is sound, and I leave it there. Repeating it for fourteen more reads would need many extra names and would bury the short expectations. It also prints only that the value was false unless a message is streamed in each time. Another option is `.value()`, which is defined for an empty optional because it throws `std::bad_optional_access`. However, that exception does not carry the text that was refused.

I therefore want two small helpers next to the `show` overloads: `readRange` for one range and `readRanges` for a list. Each calls the existing reader, returns the value when there is one, and throws `std::runtime_error` when there is none. `ASSERT_TRUE` cannot serve inside them, because a fatal GoogleTest assertion needs a function that returns `void`. An exception that leaves a test body is caught by GoogleTest in its default configuration and reported as a failure of that test with the `what()` text, after which the run goes on. The helpers need `<stdexcept>`, which I include directly.

The message consists of the reader's name, the word "refused" and the text in quotes. The quotes matter for the empty text, which would otherwise leave nothing to see at the end of the line. An exception report does not give the line of the call, so the text has to identify it. Within each of the two tests, the texts passed to one helper are all different, so the reader's name and the text together point to a single call.

Take `"A1:B2"` as a text that reads today. Under the present lines `a1b2` is the range from A1 to B2, and with `readRange("A1:B2")` it is the same range, so the checks after it receive the same values. Likewise `"A1 A1"` gives a list of one range through either route. Now take `"A1:"`, which `fromReference` should refuse because its second corner is missing. A plain dereference of that result is undefined, while `readRange("A1:")` throws with the message `CellRange::fromReference refused "A1:"`.

Expected refusals must not go through the helpers. The check that `parseRanges("A1 XYZ")` equals `std::nullopt` keeps calling the reader directly, because there the refusal is the result under test. The same holds for results such as `a1b2.unionWith(c3Sheet)`, which is meant to be empty. The helpers are for texts that a test needs to have read before it can check something else, and the comment above them should say so.

Lifetimes deserve a brief look, since `readRanges` returns by value and `ranges()` returns a reference into that object. In the expectation on `"A1 A1"` the size is taken within the same full expression, so the temporary list is still alive. `description()` returns a string by value, and `std::hash` yields a number, so no reference outlives its list in those places either.

The new behaviour shows itself only when something breaks, so I want it pinned by a test of its own. It should call `readRange` with `"A1:"` and `readRanges` with `"A1 XYZ"`, catch the `std::runtime_error` and compare the whole message. If a helper did not throw, the comparison would receive "no error" and fail. The existing expectations keep their inputs and expected values, and only the way they obtain a range or a list changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace razad;
 
 namespace {
@@ -25,7 +27,36 @@
     return range ? range->qualifiedText() : "none";
 }
 
+// These two are for texts that a test needs read before it can check something else; an expected
+// refusal is compared directly. Dereferencing an empty optional is undefined, so a refusal throws
+// instead, which fails that one test and names the reader and the text.
+CellRange readRange(const std::string& text) {
+    const auto range = CellRange::fromReference(text);
+    if (!range) throw std::runtime_error("CellRange::fromReference refused \"" + text + "\"");
+    return *range;
+}
+
+MultiCellRange readRanges(const std::string& text) {
+    const auto ranges = MultiCellRange::parseRanges(text);
+    if (!ranges) throw std::runtime_error("MultiCellRange::parseRanges refused \"" + text + "\"");
+    return *ranges;
+}
+
 }  // namespace
+
+// The message is all that points to the failing call, so it is compared in full.
+TEST(ReadHelpers, RefusalNamesReaderAndText) {
+    const auto messageOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf([] { readRange("A1:"); }), "CellRange::fromReference refused \"A1:\"");
+    EXPECT_EQ(messageOf([] { readRanges("A1 XYZ"); }), "MultiCellRange::parseRanges refused \"A1 XYZ\"");
+}
 
 TEST(ColumnLetters, AgreeWithOpenpyxlSample) {
     for (const auto& c : oracle::columns) {
@@ -157,15 +188,15 @@
 }
 
 TEST(CellRangeGeometry, MembershipAndCombination) {
-    const auto a1b2 = *CellRange::fromReference("A1:B2");
-    const auto c3Sheet = *CellRange::fromReference("S!C3");
+    const auto a1b2 = readRange("A1:B2");
+    const auto c3Sheet = readRange("S!C3");
     // The sheet rule is one-sided: a range without a sheet cannot take in one that has a sheet,
     // but a range on S accepts one without and keeps S.
     EXPECT_EQ(a1b2.unionWith(c3Sheet), std::nullopt);
-    auto onSheet = *CellRange::fromReference("S!A1:B2");
-    EXPECT_EQ(show(onSheet.unionWith(*CellRange::fromReference("C3"))), "'S'!A1:C3");
-    EXPECT_EQ(show(a1b2.intersection(*CellRange::fromReference("B2:C3"))), "B2");
-    EXPECT_EQ(a1b2.intersection(*CellRange::fromReference("C3:D4")), std::nullopt);
+    auto onSheet = readRange("S!A1:B2");
+    EXPECT_EQ(show(onSheet.unionWith(readRange("C3"))), "'S'!A1:C3");
+    EXPECT_EQ(show(a1b2.intersection(readRange("B2:C3"))), "B2");
+    EXPECT_EQ(a1b2.intersection(readRange("C3:D4")), std::nullopt);
     EXPECT_TRUE(a1b2.containsA1("b2"));
     EXPECT_FALSE(a1b2.containsA1("nonsense"));
     EXPECT_TRUE(a1b2.strictlyContains(CellRange::ofCell({1, 1})));
@@ -194,19 +225,19 @@
     auto two = MultiCellRange::parseRanges("  A1   B2 ");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->ranges().size(), 2u);
-    EXPECT_EQ(MultiCellRange::parseRanges("A1 A1")->ranges().size(), 1u);
+    EXPECT_EQ(readRanges("A1 A1").ranges().size(), 1u);
     // One unreadable piece refuses the whole text instead of being skipped.
     EXPECT_EQ(MultiCellRange::parseRanges("A1 XYZ"), std::nullopt);
-    EXPECT_EQ(MultiCellRange::parseRanges("")->description(), "");
-    EXPECT_EQ(MultiCellRange::parseRanges("C3 A1:B2 B1")->description(), "A1:B2 B1 C3");
+    EXPECT_EQ(readRanges("").description(), "");
+    EXPECT_EQ(readRanges("C3 A1:B2 B1").description(), "A1:B2 B1 C3");
     // Ties on the first cell are ordered as text, where "A1:B10" comes before "A1:B2".
-    EXPECT_EQ(MultiCellRange::parseRanges("A1:B2 A1:B10")->description(), "A1:B10 A1:B2");
-
-    MultiCellRange big(std::vector<CellRange>{*CellRange::fromReference("A1:D4")});
+    EXPECT_EQ(readRanges("A1:B2 A1:B10").description(), "A1:B10 A1:B2");
+
+    MultiCellRange big(std::vector<CellRange>{readRange("A1:D4")});
     // A range already covered by a member is not added.
     big.insertA1("B2:C3");
     EXPECT_EQ(big.description(), "A1:D4");
-    MultiCellRange small(std::vector<CellRange>{*CellRange::fromReference("B2:C3")});
+    MultiCellRange small(std::vector<CellRange>{readRange("B2:C3")});
     // The reverse does not hold: a larger range joins without removing the smaller ones it covers.
     small.insertA1("A1:D4");
     EXPECT_EQ(small.description(), "A1:D4 B2:C3");
@@ -217,6 +248,6 @@
     EXPECT_TRUE(small.containsA1("D4"));
     EXPECT_FALSE(small.containsA1("E5"));
     // Lists that differ only in input order are the same list and must hash alike.
-    EXPECT_EQ(std::hash<MultiCellRange>{}(*MultiCellRange::parseRanges("A1 B2")),
-              std::hash<MultiCellRange>{}(*MultiCellRange::parseRanges("B2 A1")));
-}
+    EXPECT_EQ(std::hash<MultiCellRange>{}(readRanges("A1 B2")),
+              std::hash<MultiCellRange>{}(readRanges("B2 A1")));
+}
